When a check in the option value tests fails, the message rarely says why. A vemlo run that dies from a signal reports only that `run.exited` is false. Its stderr never appears, and in the DOV_TOOL_OPTIONS test that failure does not name the setting being tried. When a list option with hundreds or thousands of elements is shown wrongly, the message holds just the first 300 bytes of output. Failures should say how the run ended, what it wrote to both streams, which setting was used, and where a long option line goes wrong.

These tests run vemlo as a child process and compare what it prints. `VemloRun` carries more than the output: it has `signal` for a child that did not end through exit, and `err` for its stderr. None of the failure messages use either field. A bare `ASSERT_TRUE(run.exited)` therefore reports a false boolean and stops, although the signal number that separates a crash from the SIGALRM time limit is already in the struct.

The second weakness concerns the long lists. `HasLine` returns a plain bool, so gtest can only say that it was false. The callers add `values.out.substr(0, 300)` or `help.out.substr(0, 300)`, and the header of `RunVemlo` says that vemlo prints a banner for -pf and -help. The excerpt therefore begins with the banner and, at best, the start of a very long line.

Take the suffix list as an example. `-copylib-sfx=` followed by `.s0` to `.s499` is 2902 bytes long. Suppose -pf cut the list after `.s255`. Under the present lines, 300 bytes of output reach no further than `.s58`, even if the option line came first, so everything in the message looks right. The reader learns that the line is absent and has to rerun the program by hand to find the cut.

With the new `HasLine`, the same failure names the output line that agrees with the wanted one for the longest stretch. It says that the two are the same for 1438 of 2902 bytes and that the found line has 1438 bytes. It then prints both from 40 bytes before that point. The wanted excerpt carries on with `.s256`, while the found one stops after `.s255`, which is the whole diagnosis in two short lines.

I return `testing::AssertionResult` instead of computing the explanation at the call sites. `EXPECT_TRUE` accepts it directly and prints its message, so both callers keep their form. The test for success is still the same search for the line between two newlines, so no check becomes looser or stricter. The comparison line by line happens only after that search has failed, so a passing run pays nothing for it.

The longest common prefix is a simple measure of nearness, and it suits these lines. An option line starts with its own name, so the prefix normally picks the right option even when the value goes wrong at its first element. A full edit distance would cost far more on the -help line, whose quoted folder list alone exceeds twenty thousand bytes, and it would not locate a cut any better.

Two edge cases of the nearest line need care. If no output line shares even the first byte, there is nothing to compare, so the message says that and gives the number of lines. If the line is there but the output ends without a newline, `HasLine` still fails as it does today, and all three byte counts in the message are equal, which points at the missing newline. The start of the excerpt never lies beyond the agreed prefix, so `substr` stays in range for both strings.

For the state of the run I want one helper, `Describe`, that gives the exit status or the signal, then stdout, then stderr. An empty stream is marked as empty, because a crash with no output at all is a clue in itself. For a run killed by signal 11, the message changes from a false `run.exited` to `no exit, signal 11`, followed by whatever the program managed to write before it died. Using the same helper at each check is easier to keep consistent than choosing fields one by one.

Printing both streams whole would bring back the opposite problem, since a list of thousands of elements would bury the rest. `Excerpt` therefore leaves a text of up to 600 bytes alone and otherwise gives the first and last 300 bytes with the total size. That keeps at least the leading 300 bytes that the long-list messages show now, and adds the end, where a late error or summary would probably stand. The check on the wrapped constant prints `values.out` whole today. Its normal output should be well under 600 bytes, so I expect no loss there.

In the DOV_TOOL_OPTIONS loop, the value of `c.env` is attached to the status and output checks but not to the `ASSERT_TRUE` before them. That first check is the one that fails on a crash, and it also leaves the test, so the remaining settings are not tried and the message does not say which one was at fault. A `SCOPED_TRACE` at the top of the loop body covers all three checks. The brackets stay around the value, because several cases differ only in their blanks.

The constant test gets the same treatment for both of its runs. I pass `Describe(run)` and `Describe(values)` to the individual checks instead of using a trace for the whole test, because a trace made from the first run would still be active when the second one is checked and would describe the wrong process. The expected error text, the query and the comparisons keep their exact values.

No new test case is needed, since the expectations on vemlo are unchanged and the helpers only speak when something fails. What has to be checked is that the existing tests still pass. It is also worth altering one expected list element locally, to see that the reported position and the two excerpts are right. The four-iterator form of `std::mismatch` stops at the shorter line and needs C++14, which is no new demand on a file that already uses `std::filesystem`. It needs `<algorithm>`, and reading the output by lines needs `<sstream>`.

@@ -3,7 +3,9 @@
 // setting beyond 64 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/lexer/temp_dir.h"
@@ -35,8 +37,50 @@
     return list;
 }
 
-bool HasLine(const std::string& text, const std::string& line) {
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// `text` for a failure message: whole up to 600 bytes, else both ends and the
+// size, so that a list of thousands of elements does not bury the rest.
+std::string Excerpt(const std::string& text) {
+    const size_t kEnd = 300;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + "\n... (" + std::to_string(text.size()) + " bytes in all) ...\n" +
+           text.substr(text.size() - kEnd);
+}
+
+// How `run` ended and what it wrote, for a failure message.
+std::string Describe(const VemloRun& run) {
+    std::string s = run.exited ? "exit status " + std::to_string(run.status)
+                               : "no exit, signal " + std::to_string(run.signal);
+    s += "\nstdout: " + (run.out.empty() ? "(empty)" : Excerpt(run.out));
+    s += "\nstderr: " + (run.err.empty() ? "(empty)" : Excerpt(run.err));
+    return s;
+}
+
+// Whether `line` is a line of `text`, newline included. The failure names the
+// line of `text` that agrees with `line` for the longest stretch from its
+// start, and shows both around the place where they part.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    std::istringstream lines(text);
+    std::string nearest;
+    size_t agreed = 0;
+    int count = 0;
+    int nearestNumber = 0;
+    for (std::string other; std::getline(lines, other);) {
+        ++count;
+        const size_t same = std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first - line.begin();
+        if (same <= agreed) continue;
+        agreed = same;
+        nearest = other;
+        nearestNumber = count;
+    }
+    if (nearestNumber == 0) {
+        return testing::AssertionFailure() << "none of the " << count << " lines starts like the wanted one";
+    }
+    const size_t from = agreed > 40 ? agreed - 40 : 0;
+    return testing::AssertionFailure() << "line " << nearestNumber << " comes nearest: the same for " << agreed
+                                       << " of " << line.size() << " bytes, found " << nearest.size()
+                                       << " bytes; from byte " << from << " on\n  wanted: " << line.substr(from, 120)
+                                       << "\n  found:  " << nearest.substr(from, 120) << "\n";
 }
 
 // In `dir`, with the copybook at `member` and the list option `option`:
@@ -46,11 +90,12 @@
     dir.Write(member, kMember);
     dir.Write("P.cbl", kCopyingProgram);
     const VemloRun run = RunVemlo({option, "-q=STMT_MOVE", "P.cbl"}, dir.Path());
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 0) << run.out.substr(0, 300);
-    EXPECT_EQ(run.out, "*Reading* P.cbl\n" + member + ":1:12:            MOVE WS-A TO WS-B.\nErrors: 0, Warnings: 0\n");
+    ASSERT_TRUE(run.exited) << Describe(run);
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(run.out, "*Reading* P.cbl\n" + member + ":1:12:            MOVE WS-A TO WS-B.\nErrors: 0, Warnings: 0\n")
+        << Describe(run);
     const VemloRun values = RunVemlo({"-pf", option}, dir.Path());
-    EXPECT_TRUE(HasLine(values.out, option)) << values.out.substr(0, 300);
+    EXPECT_TRUE(HasLine(values.out, option)) << Describe(values);
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
     std::string quoted;
     for (int i = 0; i < 3000; ++i) quoted += std::string(i ? ",\"" : "\"") + "d" + std::to_string(i) + "\"";
     const VemloRun help = RunVemlo({"-help", dirs}, dir.Path());
-    EXPECT_TRUE(HasLine(help.out, "-copylib-dir=string list (now: " + quoted + ")")) << help.out.substr(0, 300);
+    EXPECT_TRUE(HasLine(help.out, "-copylib-dir=string list (now: " + quoted + ")")) << Describe(help);
 }
 
 TEST(VemloOptionValues, FiveHundredCopybookSuffixesWithTheMembersTheLast) {
@@ -85,11 +130,12 @@
         {"", false}, {" ", false}, {"    ", false}, {"-silent ", true}, {"   -silent    -no-stat   ", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("DOV_TOOL_OPTIONS=[") + c.env + "]");
         const VemloRun run = RunVemlo({"-q=STMT_MOVE", "TWOMOVES.cbl"}, std::string(), c.env);
-        ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.status, 0) << "[" << c.env << "] " << run.out;
+        ASSERT_TRUE(run.exited) << Describe(run);
+        EXPECT_EQ(run.status, 0) << Describe(run);
         EXPECT_EQ(run.out, c.silent ? findings : "*Reading* TWOMOVES.cbl\n" + findings + "Errors: 0, Warnings: 0\n")
-            << "[" << c.env << "]";
+            << Describe(run);
     }
 }
 
@@ -97,17 +143,18 @@
 // a message that says so, and the file is searched as without it.
 TEST(VemloOptionValues, AConstantSettingBeyondSixtyFourBitsIsRefused) {
     const VemloRun run = RunVemlo({"-set-constants=A(99999999999999999999999),B(7)", "-q=STMT_MOVE", "TWOMOVES.cbl"});
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(run.exited) << Describe(run);
+    EXPECT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(run.out,
               "*Reading* TWOMOVES.cbl\n"
               "ERROR: Bad numeric constant set: A(99999999999999999999999): Integer number "
               "'99999999999999999999999' does not fit in 64 bits\n"
               "TWOMOVES.cbl:9:12:            MOVE \"ABCD\" TO WS-A.\n"
               "TWOMOVES.cbl:11:12:            MOVE WS-A TO WS-B.\n"
-              "Errors: 1, Warnings: 0\n");
+              "Errors: 1, Warnings: 0\n")
+        << Describe(run);
     // The constant is not declared with any value: nothing holds a wrapped one.
     const VemloRun values =
         RunVemlo({"-set-constants=A(99999999999999999999999)", "-q=INTVALUE == 200376420520689663", "TWOMOVES.cbl"});
-    EXPECT_EQ(values.out.find("TWOMOVES.cbl:"), std::string::npos) << values.out;
+    EXPECT_EQ(values.out.find("TWOMOVES.cbl:"), std::string::npos) << Describe(values);
 }
